The arithmetic that centres a rectangle in the client area is spelled out by hand in two places, once for the background picture and once for centred child windows. It is hard to read, and the two can drift apart. State the centring rule once, and keep the picture and the windows exactly where they land today.

Both `paintEvent` and `ChildWindows::centre` take the viewport rectangle and subtract half a width and half a height from its centre, coordinate by coordinate. In `paintEvent` this sits inside a nested `QRect(QPoint(...), s)` in the `drawPixmap` call. In `centre` it is mixed with the `qMax(0, ...)` clamps. The reader has to decode each expression to see that it just means "centred", and that both follow the same rule.

I want a small free function, `centredIn`, in the anonymous namespace, which takes an area and a size and returns the centred rectangle. The picture needs the whole rectangle and the window needs only its top left corner, so a `QRect` result serves both. The clamp stays in `centre`, because it is a separate decision: a window larger than the viewport must keep its top left corner reachable. The picture has no such clamp, and its size is already scaled to fit the viewport.

Qt has ready-made ways to do this, `QRect::moveCenter` and `QStyle::alignedRect`, but they round differently. Take a 1000 by 700 viewport and a 400 by 300 window. `QRect::center()` gives (499, 349), so the present code moves the window to (299, 199). `moveCenter` halves 399 instead of 400 and would give x = 300. A one-pixel shift is harmless to look at, but tidying should not move anything, so the helper keeps the present integer arithmetic and its comment says why.

With `centredIn` the same window still goes to (299, 199), and a picture drawn at 400 by 300 in that viewport gets the same corner. For a 300 by 200 viewport and a 400 by 300 window, the unclamped corner is (-51, -51), and `centre` still moves the window to (0, 0). A test should pin down both window cases, preferably with an even window size, since that is where a different rounding would show.

@@ -11,6 +11,14 @@
 #include <QTimer>
 
 namespace {
+
+// A rectangle of this size in the middle of the area; it sticks out evenly when it is larger.
+// QRect::moveCenter rounds differently and would shift even sizes by a pixel.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint middle = area.center();
+    return QRect(QPoint(middle.x() - size.width() / 2, middle.y() - size.height() / 2), size);
+}
 
 // The client area: the child windows over a picture centred on a calm colour.
 class ClientArea : public QMdiArea
@@ -31,7 +39,7 @@
         QPainter p(viewport());
         const QRect r = viewport()->rect();
         const QSize s = m_picture.size().scaled(r.size(), Qt::KeepAspectRatio).boundedTo(m_picture.size());
-        p.drawPixmap(QRect(QPoint(r.center().x() - s.width() / 2, r.center().y() - s.height() / 2), s), m_picture);
+        p.drawPixmap(centredIn(r, s), m_picture);
     }
 
 private:
@@ -127,8 +135,9 @@
 
 void ChildWindows::centre(QMdiSubWindow *sub) const
 {
-    const QRect r = m_area->viewport()->rect();
-    sub->move(qMax(0, r.center().x() - sub->width() / 2), qMax(0, r.center().y() - sub->height() / 2));
+    const QPoint corner = centredIn(m_area->viewport()->rect(), sub->size()).topLeft();
+    // A window larger than the client area keeps its top left corner in sight.
+    sub->move(qMax(0, corner.x()), qMax(0, corner.y()));
 }
 
 bool ChildWindows::eventFilter(QObject *watched, QEvent *event)
